Accounts logged in without a remembered number all share the account id 0. The end-to-end tests promise each of them its own login and notices, but say nothing about orders. Cover an order ticket opened for each of two such accounts: its order must reach the front for that account, and the other must get none. An order booked on the wrong account costs real money.

The opening comment of these tests promises, beside the trading lamp's behaviour, two separate things. Accounts logged in without a remembered number each get their own login and notices, and a ticket keeps its account while others leave. The two are not joined: the comment never says that an order from an account without a number goes out for that account. This is the riskiest combination, because the id cannot tell such accounts apart.

The records explain why. ACCOUNTREF carries an index hint and a field named wId, but that field holds the account's key, TRADEACCOUNT::wKey. The key equals the account id unless another logged-in account already holds that id, and accounts without a remembered number all have id 0. For a numbered account, wId and wKey are therefore normally the same value, so a ticket built from the id works and proves little about the key. With 10001 and 10002 both at id 0, a reference built from the id has wId 0 for both, and only the hint differs. Built from wKey, the two references differ in the key as well.

I add a separate test rather than extend the login test, because that one ends with a single account left and has a different purpose. The new test logs in 10001 and 10002 with rememberNone and first asserts that their wKey values differ. It then opens a ticket for 10002 and another for 10001, each with the account's current row as the hint and its wKey as the key. I take 10002 first because it logs in second, so its key is the one that has to move away from the shared id. The hint stays correct on purpose: a stale hint is a different question, and mixing the two would make a failure harder to read. The assertion on the keys covers what a correct hint could otherwise hide.

The order of the checks matters. Before each ticket, the front must hold no order for that investor, so when 10001's turn comes, an order that 10002's ticket had booked on 10001 shows up there. After each ticket, the test waits until the front has an order for the investor. At the end, both investors must have exactly one order. With the two tickets, the front's counts for 10002 and 10001 go from 0 and 0 to 1 and 0, then to 1 and 1. If both tickets went to 10001, the wait for 10002 would fail and print the bar's message line.

The ticket is filled in with price 70000 and one lot, and it is cancelled if it is still visible after the order command, so a ticket left open does not block the test. Whether the order fills is irrelevant here, since the front's order list is what gets counted. The opening comment also has to mention orders beside login and notices, so that it describes what the file now covers. No program code needs to change.

@@ -1,5 +1,5 @@
 // Several CTP accounts in the running frame against the simulated front: accounts logged in
-// without a remembered number each get their own login and notices; a ticket keeps its account
+// without a remembered number each get their own login, notices and orders; a ticket keeps its account
 // while accounts before it leave, and refuses an order whose account left; the status bar's
 // trading lamp follows the login state after a first login and after a reconnection.
 #include "tests/trading/support/TradeCoreAccess.h"
@@ -90,6 +90,37 @@
     ASSERT_TRUE(WaitFor([&] { return Row(bar, "10002") < 0; }, 20000)) << bar->MessageLine();
     ASSERT_TRUE(WaitFor([&] { return Logged(bar, "10001"); }, 20000));
     EXPECT_EQ(bar->Model().AccountCount(), 1u);
+}
+
+// Two accounts without a remembered number differ by their keys, not by their ids: a ticket opened
+// for either sends its order for that account and none for the other.
+TEST_F(TradeAccountsE2E, ATicketOfAnAccountWithoutANumberOrdersForThatAccount)
+{
+    CTradeBar* bar = StartBar({.users = {"10001", "10002"}, .rememberNone = true});
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(+bar->Model().AccountAt(0).wKey, +bar->Model().AccountAt(1).wKey);
+    TRADEORDER preset = NewTradeOrder();
+    std::memcpy(preset.key, Securities().pQhCode[0].abKey, 7);
+    preset.cExchange = static_cast<char>(preset.key[0]);
+    SetField(preset.szCode, code.c_str());
+
+    for (const char* investor : {"10002", "10001"}) {
+        EXPECT_TRUE(front.Orders(investor).empty()) << investor << " has an order before its ticket";
+        const long at = Row(bar, investor);
+        ASSERT_GE(at, 0);
+        preset.acc = ACCOUNTREF{static_cast<WORD>(at), bar->Model().AccountAt(static_cast<std::size_t>(at)).wKey};
+        PushDialogHandler([](CDialog& d) {
+            d.SetDlgItemText(IDC_OT_PRICE, "70000");
+            d.SetDlgItemText(IDC_OT_LOTS, "1");
+            d.SendMessage(WM_COMMAND, IDC_OT_ORDER, 0);
+            if (d.GetSafeHwnd() && d.IsWindowVisible())
+                d.OnCancel();
+        });
+        bar->OpenOrderDialog(preset);
+        ASSERT_TRUE(WaitFor([&] { return !front.Orders(investor).empty(); }, 10000)) << bar->MessageLine();
+    }
+    EXPECT_EQ(front.Orders("10001").size(), 1u);
+    EXPECT_EQ(front.Orders("10002").size(), 1u);
 }
 
 // Three accounts; the ticket opened on the second. The first leaves (its re-login is refused)
